FolderMonitor promises to watch a folder that later appears at its path. That fails once the folder holding it is gone too: if `/data/in/inbox` is watched and `/data/in` is deleted or renamed, recreating or renaming it back goes unnoticed and no further changes are reported. Monitoring should resume, with the usual notification, when the path exists again, including when several levels were missing.

The class describes its watch as belonging to the path, and says that a folder which later appears there is watched. `watchParent` supports this only while `parent_` can be opened. When `inotify_add_watch` fails for `parent_`, `watch` is -1, the previous parent watch is removed and `parentWatch_` becomes -1. If the folder itself has also left the path, the descriptor then has no useful watch, so nothing can wake `drain` when the directories come back.

Take `/data/in/inbox`, with `/data/in` renamed to `/data/old`. The parent watch receives `IN_MOVE_SELF`, which sets `lookAgain`, and the re-add on `/data/in` fails with `ENOENT`. Under the present lines `parentWatch_` ends at -1, and renaming `/data/old` back produces no event for us. Under the new lines the failure moves one step up, `/data` is watched, and the rename back arrives there as `IN_MOVED_TO` with the name `in`. The next look watches `/data/in` again, and the check of the path that follows it should find `inbox` and report it.

I prefer climbing to the nearest existing directory over polling with a timer, because inotify already delivers the event we need and `split` already gives the parent of any path. I keep a single watch in `parentWatch_`, so there is no list of ancestors to maintain. The climb happens only for `ENOENT` and `ENOTDIR`, which mean that no directory is there. Other failures, such as missing permission or no watches left, still leave `parentWatch_` at -1, since a higher directory does not help with those. The climb stops when `split` returns an empty name, as it does for the root.

There is a race to close. With `/data/in/day/inbox`, `/data/in/day` can be created after the attempt on it fails but before the watch on `/data/in` is in place, and no event would tell of it. So once a higher directory is watched, I stat the path one step below it and start again from `parent_` if a directory is there now. The watch is stored before that check, so a second pass removes it through the existing replacement code instead of leaking it. In the settled case the lower path is still missing and the loop returns.

The event filter has to change as well. It accepts a named event only if the name equals `name_`, so `in` appearing in `/data` would be ignored while waiting for `inbox`. When `folderWatch_` is negative, I let any event from the parent watch set `lookAgain`. This costs extra path checks in a busy directory, but only while no folder is being watched at the path; otherwise the name filter applies as before. A test should rename the parent away and back, then delete and recreate two levels, and expect a notification on return and another for a file created afterwards. It should also check that unrelated entries created in the higher directory cause no notification.

@@ -111,14 +111,34 @@
 }
 
 // (Re)watches whatever folder is at the parent's path now; a parent that moved away tells nothing
-// about the path any more.
+// about the path any more. While there is none, the nearest folder above that exists is watched
+// instead, to learn when the way down to the path comes back.
 void FolderMonitor::watchParent() {
     if (name_.empty()) return;
-    // Adding to the mask, so that a parent that is the folder itself (a bind mount) keeps its events.
-    int watch = ::inotify_add_watch(descriptor_, parent_.c_str(), parentMask | IN_MASK_ADD);
-    if (watch == folderWatch_) watch = -1;
-    if (parentWatch_ >= 0 && parentWatch_ != watch) ::inotify_rm_watch(descriptor_, parentWatch_);
-    parentWatch_ = watch;
+    std::string at = parent_;
+    std::string missing;  // the path one step below `at`, once no folder was found there
+    for (;;) {
+        // Adding to the mask, so that a parent that is the folder itself (a bind mount) keeps its events.
+        int watch = ::inotify_add_watch(descriptor_, at.c_str(), parentMask | IN_MASK_ADD);
+        if (watch < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            SplitPath where = split(at);
+            if (!where.name.empty()) {
+                missing = std::move(at);
+                at = std::move(where.parent);
+                continue;
+            }
+        }
+        if (watch == folderWatch_) watch = -1;
+        if (parentWatch_ >= 0 && parentWatch_ != watch) ::inotify_rm_watch(descriptor_, parentWatch_);
+        parentWatch_ = watch;
+        if (watch < 0 || missing.empty()) return;
+        // The missing folder may have appeared before the watch above it was in place, and then no
+        // event tells of it; start again from the parent in that case.
+        struct stat st;
+        if (::stat(missing.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+        at = parent_;
+        missing.clear();
+    }
 }
 
 // Keeps the folder watch on the folder at the path: drops the watch of a folder that left it and
@@ -181,7 +201,9 @@
                 inFolder = true;
                 if (event->mask & leftMask) lookAgain = true;
             } else if (event->wd == parentWatch_ && parentWatch_ >= 0) {
-                if ((event->len > 0 && std::string_view(event->name) == name_) || (event->mask & leftMask))
+                // With no folder at the path this may be a watch further up, where other names matter.
+                if (folderWatch_ < 0 || (event->mask & leftMask) ||
+                    (event->len > 0 && std::string_view(event->name) == name_))
                     lookAgain = true;
             }
         }
